The client information tests barely check what the core session holds after a save. SavesReachTheCoreSession reads the minor, point and build numbers back and never compares them, and the distribution is only seen at its default. No test asks whether a refused save leaves the core's earlier values in place, or whether SaveInSession works for a session other than the object's own. Please cover these: every number and both locale texts arriving in the right field, refused saves, and saving into another session, also after the object's own session is gone. Keep the existing checks.

The weak spot is in SavesReachTheCoreSession. It calls GetClientIdentity with out parameters for the name, the client id, four version numbers and the distribution, and then compares only the name, the id, major and distribution. The variables minor, point and build are filled and forgotten. They also start at 0, which is the object's default, so even a comparison against 0 would not prove that the core wrote them.

A concrete input shows the gap. Suppose a save handed the minor and point versions over in the wrong order. With the present lines nothing notices, because neither value is put and neither is compared. If the test puts 5 for MinorVersion and 6 for PointVersion and reads both back, the exchanged fields arrive as 6 and 5, and both comparisons fail.

The distribution has the opposite problem. It starts at 9 so that the expected 0 proves a write, which is a good idea, but 0 is all it is ever compared with. A save that always passed 0 instead of the stored distribution would satisfy the present check. Putting 21 and expecting 21 closes that. I want six different numbers in one test, so that no pair of fields can be exchanged unseen.

The starting value trick deserves to be applied to all the numbers. I collect what the core returns in a small struct whose signed numbers start at -1 and whose distribution starts at 9. No test expects those values in those fields, so a match can only come from the core. A second struct holds the language and the country, where an unwritten text stays empty and no test expects an empty one.

Several tests now need to read the core, so the reading belongs in the fixture. Repeating the seven out parameters and the string release in each test would bury the point of each case. The fixture header already offers TakeString, which copies an allocated string, frees it and tolerates null. That is safer than the present std::u16string(name), which has no defence against a null name, and it takes care of the ownership rule that the present comments spell out.

The two readers take the session as a parameter instead of always using the fixture's own. SaveInSession accepts any TQelSession, and the header says it hands the values to that session's core session, so a reader tied to the member would be useless for the most interesting cases. Each reader records a failure and returns the starting values when there is no core session. A fatal assertion is not possible there, because the function returns a value.

For the locale, the present test puts "de" and sees the default "us" beside it. The country is never put, so a save that always sent "us" would pass. The new case puts "at" as the country first and expects "en" with "at", then puts "de" and expects "de" with "at". That shows both texts arriving and shows that changing one does not lose the other.

Refusals are the next gap. The present lines establish that putting "abc" answers E_INVALIDARG while the object keeps it. They say nothing about the core. A refusal should mean that the core still has "Test client", and that is what a host relies on when it ignores the result. I check this after the short description, after the emptied one, and after the E_FAIL during a sign-on. The last case assumes that the core still answers GetClientIdentity while it signs on, which is probably so because it only reads.

There is a consequence worth its own test. Each save hands over the whole set of values, so while the object holds "abc", putting 4 as the major version should also answer E_INVALIDARG, and the core should stay at major 0 from the first accepted save. Once "Next client" is put and accepted, the core should have that text and major 4 together. This pins down that a number stored during a refusal is delayed, not lost.

The CheckValid table gains one comparison per row. Every put there answers S_OK, including the ones for 36, 0 and -14, and that result is the result of the save. So the core must hold each of those ids even though CheckValid rejects some of them. Checking it in the loop makes it plain that judging the id is CheckValid's work, and it covers seven client ids where the core has so far been compared only with 37.

For SaveInSession the present coverage is the null argument only. The new case makes a second session and saves into it, then compares the description, the minor version and the country in its core. Afterwards it puts "Later client" on the object. The own core must follow, and the second core must still say "Test client", because a put concerns the own session and, only while that is online, the linked accounts. Neither session is online here.

An object whose session has gone is the remaining case. The present test for it expects E_UNEXPECTED from a put, since there is nowhere to save to. SaveInSession with an explicit session does not need the lost link, so it should still succeed. I put the description and the major version before the session is released, so that this test does not depend on what a failing put stores. The reference taken in SetUp keeps info alive across that release.

References need care in both of these cases. The fixture's TearDown expects the library start count to be 1, and each session accounts for one start, so the second session has to be released by its test. After creating it I use only non-fatal checks, so that the release is always reached. In the other case the new session takes the place of the member, and the existing TearDown releases it.

I considered putting everything into SavesReachTheCoreSession, but one long test would hide which rule broke. That test keeps its inputs and all its comparisons, now through the readers, and it additionally compares the three numbers it used to ignore with their default 0. The other rules each get a test with a name that states the rule. Nothing outside the tests has to change, since every expectation follows from what the header promises or from results that are already asserted.

@@ -9,6 +9,7 @@
 
 using QELOS::TQelClientInfo;
 using QELOS::TQelSession;
+using QelTest::TakeString;
 using QelTest::TQelFixture;
 
 // The variant owns no memory, so a caller may drop it without clearing it.
@@ -27,6 +28,24 @@
   value.bstrVal = QuibAllocString(text);
   return value;
 }
+
+// The identification a core session holds. The numbers start at values that no test expects, so a
+// comparison that passes proves that the core wrote the field.
+struct SCoreIdentity {
+  std::u16string description;
+  int32_t clientId = -1;
+  int32_t major = -1;
+  int32_t minor = -1;
+  int32_t point = -1;
+  int32_t build = -1;
+  uint32_t distribution = 9;
+};
+
+// The language and country a core session holds.
+struct SCoreLocale {
+  std::u16string language;
+  std::u16string country;
+};
 
 class QelClientInfoTest : public TQelFixture {
  protected:
@@ -73,6 +92,35 @@
     EXPECT_EQ(info->get_Property(id, &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     return value.lVal;
+  }
+
+  // Reads back what the core session of `from` holds. The strings it hands out belong to the
+  // caller; TakeString copies and frees them. Without a core session the check fails and the
+  // starting values come back.
+  SCoreIdentity IdentityIn(TQelSession* from) {
+    SCoreIdentity held;
+    ISession* core = from->CoreSession();
+    EXPECT_NE(core, nullptr);
+    if (!core) return held;
+    char16_t* name = nullptr;
+    EXPECT_EQ(core->GetClientIdentity(&name, &held.clientId, &held.major, &held.minor, &held.point,
+                                      &held.build, &held.distribution),
+              S_OK);
+    held.description = TakeString(name);
+    return held;
+  }
+  // The same for the locale.
+  SCoreLocale LocaleIn(TQelSession* from) {
+    SCoreLocale held;
+    ISession* core = from->CoreSession();
+    EXPECT_NE(core, nullptr);
+    if (!core) return held;
+    char16_t* language = nullptr;
+    char16_t* country = nullptr;
+    EXPECT_EQ(core->GetLocale(&language, &country, nullptr), S_OK);
+    held.language = TakeString(language);
+    held.country = TakeString(country);
+    return held;
   }
 
   TQelSession* session = nullptr;
@@ -119,6 +167,8 @@
   for (const auto& row : table) {
     ASSERT_EQ(Put(QelClientInfoProp_ClientId, Int(row.id)), S_OK);
     EXPECT_EQ(info->CheckValid(), row.result) << row.id;
+    // The core takes the id either way; only CheckValid judges it.
+    EXPECT_EQ(IdentityIn(session).clientId, row.id);
   }
   // A text that converts is taken as a number; one that cannot be converted leaves it.
   ASSERT_EQ(Put(QelClientInfoProp_ClientId, ClientInfoText(u"38")), S_OK);
@@ -136,6 +186,7 @@
   // the description has changed. The client id is still the accepted 38, so the CheckValid failure
   // below comes from the empty description.
   EXPECT_EQ(Put(QelClientInfoProp_Description, empty), E_INVALIDARG);
+  EXPECT_EQ(IdentityIn(session).description, u"Test client");
   EXPECT_EQ(TextOf(QelClientInfoProp_Description), u"");
   EXPECT_EQ(info->CheckValid(), QEL_E_BAD_CLIENT_INFO);
 }
@@ -144,36 +195,89 @@
   ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
   ASSERT_EQ(Put(QelClientInfoProp_MajorVersion, Int(4)), S_OK);
   ASSERT_EQ(Put(QelClientInfoProp_Language, ClientInfoText(u"de")), S_OK);
-  ISession* core = session->CoreSession();
-  ASSERT_NE(core, nullptr);
-  char16_t* name = nullptr;
-  int32_t id = 0, major = 0, minor = 0, point = 0, build = 0;
-  // Starts at a value other than the expected 0, so the check below proves that the call wrote it.
-  uint32_t distribution = 9;
-  ASSERT_EQ(core->GetClientIdentity(&name, &id, &major, &minor, &point, &build, &distribution), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Test client");
-  EXPECT_EQ(id, 37);
-  EXPECT_EQ(major, 4);
-  EXPECT_EQ(distribution, 0u);
-  // The strings handed out by the core session belong to the caller, here as with the language and
-  // country below.
-  QuibFreeString(name);
-  char16_t* language = nullptr;
-  char16_t* country = nullptr;
-  ASSERT_EQ(core->GetLocale(&language, &country, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(language), u"de");
+  const SCoreIdentity held = IdentityIn(session);
+  EXPECT_EQ(held.description, u"Test client");
+  EXPECT_EQ(held.clientId, 37);
+  EXPECT_EQ(held.major, 4);
+  // The numbers that were never put arrive with their defaults.
+  EXPECT_EQ(held.minor, 0);
+  EXPECT_EQ(held.point, 0);
+  EXPECT_EQ(held.build, 0);
+  EXPECT_EQ(held.distribution, 0u);
+  const SCoreLocale locale = LocaleIn(session);
+  EXPECT_EQ(locale.language, u"de");
   // This test never puts a country; the default reaches the core along with the language that was
   // set.
-  EXPECT_EQ(std::u16string(country), u"us");
-  QuibFreeString(language);
-  QuibFreeString(country);
+  EXPECT_EQ(locale.country, u"us");
   // The core refuses a description of 3 characters; the object keeps it all the same.
   EXPECT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"abc")), E_INVALIDARG);
   EXPECT_EQ(TextOf(QelClientInfoProp_Description), u"abc");
+  EXPECT_EQ(IdentityIn(session).description, u"Test client");
   // CheckValid does not apply the core's length rule, so a description the core has refused can
   // still pass it. Only the result of the put shows the refusal.
   EXPECT_EQ(info->CheckValid(), S_OK);
   EXPECT_EQ(info->SaveInSession(nullptr), E_POINTER);
+}
+
+TEST_F(QelClientInfoTest, EachNumberReachesItsOwnFieldInTheCore) {
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
+  // The values all differ, so two fields exchanged on the way to the core cannot pass.
+  const struct {
+    QelClientInfoProp id;
+    int32_t number;
+  } table[] = {{QelClientInfoProp_ClientId, 14},    {QelClientInfoProp_Distribution, 21},
+               {QelClientInfoProp_MajorVersion, 4}, {QelClientInfoProp_MinorVersion, 5},
+               {QelClientInfoProp_PointVersion, 6}, {QelClientInfoProp_BuildNumber, 7}};
+  for (const auto& row : table) {
+    ASSERT_EQ(Put(row.id, Int(row.number)), S_OK) << row.number;
+    EXPECT_EQ(NumberOf(row.id), row.number);
+  }
+  const SCoreIdentity held = IdentityIn(session);
+  EXPECT_EQ(held.clientId, 14);
+  EXPECT_EQ(held.distribution, 21u);
+  EXPECT_EQ(held.major, 4);
+  EXPECT_EQ(held.minor, 5);
+  EXPECT_EQ(held.point, 6);
+  EXPECT_EQ(held.build, 7);
+}
+
+TEST_F(QelClientInfoTest, LanguageAndCountryReachTheCoreSeparately) {
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
+  ASSERT_EQ(Put(QelClientInfoProp_Country, ClientInfoText(u"at")), S_OK);
+  EXPECT_EQ(LocaleIn(session).language, u"en");
+  EXPECT_EQ(LocaleIn(session).country, u"at");
+  ASSERT_EQ(Put(QelClientInfoProp_Language, ClientInfoText(u"de")), S_OK);
+  EXPECT_EQ(LocaleIn(session).language, u"de");
+  EXPECT_EQ(LocaleIn(session).country, u"at");
+}
+
+TEST_F(QelClientInfoTest, AcceptedSaveCarriesWhatWasHeldBack) {
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
+  EXPECT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"abc")), E_INVALIDARG);
+  // A save hands over the whole set, so the short description holds back the number as well.
+  EXPECT_EQ(Put(QelClientInfoProp_MajorVersion, Int(4)), E_INVALIDARG);
+  EXPECT_EQ(IdentityIn(session).major, 0);
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Next client")), S_OK);
+  EXPECT_EQ(IdentityIn(session).description, u"Next client");
+  EXPECT_EQ(IdentityIn(session).major, 4);
+}
+
+TEST_F(QelClientInfoTest, SaveInSessionReachesTheGivenSession) {
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
+  ASSERT_EQ(Put(QelClientInfoProp_MinorVersion, Int(5)), S_OK);
+  ASSERT_EQ(Put(QelClientInfoProp_Country, ClientInfoText(u"at")), S_OK);
+  TQelSession* other = NewSession();
+  ASSERT_NE(other, nullptr);
+  // No fatal checks from here on: `other` has to be released at the end.
+  EXPECT_EQ(info->SaveInSession(other), S_OK);
+  EXPECT_EQ(IdentityIn(other).description, u"Test client");
+  EXPECT_EQ(IdentityIn(other).minor, 5);
+  EXPECT_EQ(LocaleIn(other).country, u"at");
+  // A later put saves into the object's own session; the other one keeps what it was given.
+  EXPECT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Later client")), S_OK);
+  EXPECT_EQ(IdentityIn(session).description, u"Later client");
+  EXPECT_EQ(IdentityIn(other).description, u"Test client");
+  other->Release();
 }
 
 TEST_F(QelClientInfoTest, PutWhileSigningOnIsStoredAndRefused) {
@@ -189,6 +293,7 @@
   ASSERT_NE(state, 0);
   EXPECT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Later client")), E_FAIL);
   EXPECT_EQ(TextOf(QelClientInfoProp_Description), u"Later client");
+  EXPECT_EQ(IdentityIn(session).description, u"Test client");
   // Ends the attempt and dispatches what is queued while the session still exists, before TearDown
   // releases it.
   core->SignOff(SignOffFlags_None);
@@ -211,4 +316,16 @@
   orphan->Release();
 }
 
+TEST_F(QelClientInfoTest, ObjectWithoutSessionSavesIntoAGivenOne) {
+  ASSERT_EQ(Put(QelClientInfoProp_Description, ClientInfoText(u"Test client")), S_OK);
+  ASSERT_EQ(Put(QelClientInfoProp_MajorVersion, Int(4)), S_OK);
+  // The reference from SetUp keeps `info` alive; TearDown releases the new session.
+  session->Release();
+  session = NewSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(info->SaveInSession(session), S_OK);
+  EXPECT_EQ(IdentityIn(session).description, u"Test client");
+  EXPECT_EQ(IdentityIn(session).major, 4);
+}
+
 }  // namespace
